The pose tests never say what colour and scale do when a looping state wraps, and they check only the picture right after Play. A blend across the loop's seam, or a tint and size arriving a frame late, would go unnoticed. Pin both down: colour and scale hold flat around the seam and restart with each pass, and Play shows them immediately, along with the picture.

The blending test plays its `fade` state with the loop argument set to `false`, so it says what happens after the last key of a state that ends, but nothing about a state that starts again. `PlayShowsTheNewStateAtOnce` gives `zombie3` two pictures and checks `renderer->sprite.name` alone. `Animator` promises that Play shows the state's look at once, and that look includes colour and scale. An animator that set the picture in Play and left the other two for the next frame would still satisfy this test.

For the loop I want keys that stay away from both ends of the pass. With keys at 0 and 1, the seam has no width, so holding and blending across it would be nearly indistinguishable. With keys at 0.25 and 0.75 on a one-second state, half a pass lies between the last key and the first key of the next pass. `KeyframeTrack::BlendAt` holds flat before the first key and after the last, so alpha going from 1 to 0 and scale going from 1 to 2 should stay at 0 and 2 until the pass ends, then jump to 1 and 1.

Four sample points are enough. At 0.5 the values are halfway: alpha 0.5 and scale 1.5. At 0.9 they hold at 0 and 2, while a blend across the seam would give 0.3 and 1.7. At 1.1 they are back at the first key, 1 and 1, while the seam blend would give 0.7 and 1.3. At 1.5 the halfway values return, which shows that the second pass blends like the first. None of these points sits on a key or on the seam, so rounding in the summed 0.1 s frames cannot move a sample to the other side, and the 1e-4 tolerance absorbs the rest.

For Play, I extend the existing case instead of writing a second one, because its point is that the whole look arrives together. `zombie3` gets colour keys from opaque white to transparent red and scale keys from 1 to 2, both over the full pass. Today, starting it at 0.6 checks only that the picture is `z3b`. With the new checks, alpha must also be 0.4 and the x scale 1.6, still without a frame being stepped. If either value waited for the next frame, the renderer would probably still have its default alpha of 1 and the transform its default scale of 1, so the checks would tell the difference. The picture check stays as it is.

`SetSpriteSequence` returns the state it was called on, so I can keep a reference to `zombie3` and add its keys before Play. The new loop test uses the same table of steps as its neighbours, with `SCOPED_TRACE` naming the point at which a check fails. I expect both cases to hold with the animator as it stands, since they follow from its documented behaviour and from the track's blending rule. Nothing outside the tests has to change.

@@ -38,6 +38,30 @@
     }
 }
 
+TEST_F(AnimatorPoseTest, ColourAndScaleHoldAroundTheSeamOfALoop) {
+    AnimatorState& pulse = animator->AddState("pulse", 1.f, true);
+    // No key lies within a quarter of either end, so a blend from the last key to the first key of
+    // the next pass would show.
+    pulse.colors.AddKey(0.25f, Color(1, 1, 1, 1));
+    pulse.colors.AddKey(0.75f, Color(1, 0, 0, 0));
+    pulse.scales.AddKey(0.25f, Vector3(1, 1, 1));
+    pulse.scales.AddKey(0.75f, Vector3(2, 2, 1));
+    struct Step {
+        int tenths;
+        float alpha;
+        float scale;
+    };
+    // The frames add up to 5, 9, 11 and 15 tenths: halfway, held at the last key, held at the first
+    // key of the second pass, and halfway again.
+    const Step steps[] = {{5, 0.5f, 1.5f}, {4, 0.f, 2.f}, {2, 1.f, 1.f}, {4, 0.5f, 1.5f}};
+    for (const Step& step : steps) {
+        StepTenths(step.tenths);
+        SCOPED_TRACE(animator->GetCurrentStateInfo().normalizedTime);
+        EXPECT_NEAR(renderer->color.a, step.alpha, 1e-4f);
+        EXPECT_NEAR(object->transform().localScale().x, step.scale, 1e-4f);
+    }
+}
+
 TEST_F(AnimatorPoseTest, ColourAndScaleBlendBetweenKeysAndHoldAtTheEnd) {
     AnimatorState& fade = animator->AddState("fade", 1.f, false);
     fade.colors.AddKey(0.f, Color(1, 1, 1, 1));
@@ -66,11 +90,18 @@
 
 TEST_F(AnimatorPoseTest, PlayShowsTheNewStateAtOnce) {
     animator->AddState("idle", 1.f, true).SetSpriteSequence({Named("idle")});
-    animator->AddState("zombie3", 1.f, true).SetSpriteSequence({Named("z3a"), Named("z3b")});
+    AnimatorState& zombie =
+        animator->AddState("zombie3", 1.f, true).SetSpriteSequence({Named("z3a"), Named("z3b")});
+    zombie.colors.AddKey(0.f, Color(1, 1, 1, 1));
+    zombie.colors.AddKey(1.f, Color(1, 0, 0, 0));
+    zombie.scales.AddKey(0.f, Vector3(1, 1, 1));
+    zombie.scales.AddKey(1.f, Vector3(2, 2, 1));
     // With two pictures the second begins at 0.5, so 0.6 must show it without a frame being
-    // stepped.
+    // stepped. Colour and scale must be 0.6 of the way between their keys just as soon.
     animator->Play("zombie3", -1, 0.6f);
     EXPECT_EQ(renderer->sprite.name, "z3b");
+    EXPECT_NEAR(renderer->color.a, 0.4f, 1e-4f);
+    EXPECT_NEAR(object->transform().localScale().x, 1.6f, 1e-4f);
 }
 
 TEST_F(AnimatorPoseTest, WhatAStateHasNoKeysForStaysAsTheGameSetIt) {
